Make the bandwidth budget hold for connections whose flush includes reliable messages. Today an update that overshoots the budget leaves a debt, but finishing any reliable message resets that debt to zero. Large updates sent reliably are therefore never paid back, and a small destroy can cancel what earlier updates owe. Spawns still waiting in an unfinished message are also ignored when the same flush decides how many updates fit. Each byte composed should count once, update debt should last until refills cover it, and updates should get only what the flush's spawns leave. Spawns and destroys must still go regardless of budget and add no debt.

The budget of a connection is `Allowance`, and two places spend it under different rules. `ComposeUpdates` subtracts whatever `AppendUpdate` returns, and the result may go below zero. `EndBatch` then subtracts the size of every finished reliable message and clamps the result with `std::max(0.0, ...)`. The clamp is meant for spawns and destroys, which go whatever the budget and should not hold the updates back after a join. It is applied to the whole allowance, though, so it also discards a debt that updates have just created.

The worst case is an update too large for one datagram, because such an update travels in the reliable batch. Suppose the allowance is 1000 and the update adds 3004 bytes including its headers. `ComposeUpdates` brings the allowance to -2004. `EndBatch` then charges the same 3004 bytes a second time, reaches -5008 and clamps that to 0. The double charge does no lasting harm only because the clamp hides it, and the clamp hides the real debt as well.

If every flush refills 1000 bytes, the next one starts at 1000 and may send another 3004 bytes. An actor whose large property keeps changing can therefore take about three times the configured rate. With the debt kept, the allowance stays at -2004 after the first update, and the following refills bring it to -1004, -4 and then 996. The next update goes on the third flush after the first, which is what the rate allows.

The same clamp affects small updates too. If unreliable updates leave the allowance at -50 and a reliable message of 5 bytes is finished afterwards, the allowance becomes 0 and the debt is gone. It should stay at -50, since a spawn or a destroy has no reason to improve a connection's balance.

There is also a question of timing. A spawn is charged only when its batch ends, and the last batch of a flush ends in `EndBatches`, after `ComposeUpdates` has run. With an allowance of 1000 and a spawn that adds 900 bytes, updates of 100 bytes each still see 1000 and ten of them go, so 1900 bytes leave. Had the reliable batch filled up during the walk, it would have been charged before the updates. How many updates fit should not depend on whether a message happened to be full.

All of this follows from charging at the end of a message, where spawn bytes and update bytes can no longer be told apart. I considered leaving the charge in `EndBatch` and replacing only the clamp, but large updates would still be paid for twice, and now visibly. Counting the update bytes separately in the batch would need a new field in `FReplicationBatch`, which is declared elsewhere. Charging each record as it is appended needs no extra state, because at that point its kind is known.

So `AppendToBatch` will pay for spawns and destroys, `ComposeUpdates` will keep paying for updates, and `EndBatch` will charge nothing. Two small helpers next to each other state the two rules. `SpendOnUpdate` subtracts without a floor. `SpendOnSpawnOrDestroy` acts only on a positive allowance and stops at zero, so a debt of -50 remains -50. In the spawn example, 100 bytes are left after the spawn, one update of 100 bytes goes, and the flush sends 1000 bytes.

The measurement in `AppendToBatch` has to come after the possible `EndBatch` call, because that call empties the writer; a size taken earlier would be wrong for the record that follows. It also has to come before `StartBatch`, so that the first record of a message pays for the message header. The difference between the two sizes then covers everything that `EndBatch` used to count for these records. The existing test of `Send.Allowance` at the top of `ComposeUpdates` already stops a connection whose spawns have used up everything, so it needs only a comment.

Two consequences are worth accepting knowingly. A very large update now holds back the connection's later updates until it is paid for, which is the purpose of a budget. While spawns use up a whole refill, updates wait, as they already do when a batch fills up during the walk. In both cases nothing is forgotten: changed bits are merged into `State->Dirty` even when nothing can be sent, and they go later with the values of that moment. A join still leaves the allowance at zero at worst, never below it.

A test should pin down a large reliable update at a low rate, checking that no further update goes until enough flushes have passed. Another should overshoot with an update, destroy an unrelated actor and check that the debt remains. A third should spawn one actor in the same flush as several dirty ones and compare the total bytes with the allowance. I would also check that a spawn still goes at once while the allowance is negative, and that the existing comparison of worker counts still holds; the charge touches only the connection's own send state, so it should.

@@ -31,6 +31,23 @@
 // way, few enough that the threads finish together.
 constexpr int32 GatherChunk = 64;
 constexpr int32 CheckChunk = 16;
+
+// Pays for an update. It may cost more than is left: the allowance then falls below zero, and the connection is sent
+// no other update until later refills have made up for it.
+void SpendOnUpdate(FReplicationSendState& State, size_t Bytes)
+{
+	State.Allowance -= static_cast<double>(Bytes);
+}
+
+// Pays for a spawn or a destroy. These go whatever the budget: they use up what was saved, but leave no debt that
+// would hold the updates back for long after a join. A debt already there is an update's, and stays as it is.
+void SpendOnSpawnOrDestroy(FReplicationSendState& State, size_t Bytes)
+{
+	if (State.Allowance > 0.0)
+	{
+		State.Allowance = std::max(0.0, State.Allowance - static_cast<double>(Bytes));
+	}
+}
 
 // A negative request means automatic: one thread fewer than the hardware has, up to the limit. The
 // standard lets hardware_concurrency return 0 when it does not know; the clamp turns the resulting
@@ -348,7 +365,8 @@
 	const APlayerController* Viewer = Connection.GetPlayerController();
 	FOpenActors& Open = Connection.GetOpenActors();
 	Scratch.Candidates.clear();
-	// Spawns only ever spend the allowance: a connection without any now is sent no update this flush.
+	// Spawns only ever spend the allowance: a connection without any now is sent no update this flush. One that has
+	// some may still be sent none, when the spawns of the walk below use it up.
 	const bool bMaySend = Connection.GetSendState().Allowance > 0.0;
 	for (const FFlushedActor& Entry : Flushed)
 	{
@@ -405,6 +423,7 @@
 {
 	FReplicationSendState& Send = Connection.GetSendState();
 	std::vector<FCandidate>& Candidates = Scratch.Candidates;
+	// The spawns of this flush are paid for already: the updates get what they left.
 	if (Candidates.empty() || Send.Allowance <= 0.0)
 	{
 		return;
@@ -429,7 +448,8 @@
 		// and nothing closes one in between, so Find succeeds.
 		FSentActorState& State = *Open.Find(ActorId);
 		WriteUpdate(ActorId, State.Dirty, Scratch);
-		Send.Allowance -= static_cast<double>(AppendUpdate(Connection, Scratch.Record, ActorId, State.Dirty));
+		// Paid for here and nowhere else, whichever channel it takes.
+		SpendOnUpdate(Send, AppendUpdate(Connection, Scratch.Record, ActorId, State.Dirty));
 		// Cleared when composed, before it is known to arrive. For an unreliable message MarkLost
 		// sets the bits again; a reliable one needs no such record.
 		State.Dirty = 0;
@@ -591,19 +611,26 @@
 	NetProtocol::WriteProperties(Scratch.Record, *Current.Plan->Layout, Scratch.Indices, Scratch.ValueViews);
 }
 
+// Adds a spawn or a destroy to the reliable batch and charges the connection for it at once, so
+// that updates composed later in the same flush see what is left.
 void FServerReplicator::AppendToBatch(UNetConnection& Connection, const FNetWriter& Record)
 {
-	FReplicationBatch& Batch = Connection.GetSendState().Reliable;
+	FReplicationSendState& State = Connection.GetSendState();
+	FReplicationBatch& Batch = State.Reliable;
 	// A record too large on its own still goes into an empty batch and forms a message by itself.
 	if (Batch.Writer.Num() > 0 && Batch.Writer.Num() + Record.Num() > Channel.GetMaxMessageSize())
 	{
 		EndBatch(Connection, Batch, ENetChannel::Reliable);
 	}
+	// Measured once a full batch is out of the way, and before a new one starts: the first record
+	// of a message also pays for the message header.
+	const size_t Before = Batch.Writer.Num();
 	StartBatch(Connection, Batch);
 	// Closes the current run: an update added after this record needs a header of its own, as the
 	// earlier count covers only entries directly behind it.
 	Batch.UpdatesCountAt = 0;
 	Batch.Writer.WriteBytes(Record.GetData());
+	SpendOnSpawnOrDestroy(State, Batch.Writer.Num() - Before);
 }
 
 // Picks the channel for one update and returns the bytes it added. With an unreliable limit of
@@ -682,12 +709,8 @@
 	FReplicationSendState& State = Connection.GetSendState();
 	const std::span<const uint8> Bytes(Batch.Writer.GetData());
 	State.OutboxBytes.insert(State.OutboxBytes.end(), Bytes.begin(), Bytes.end());
-	if (ChannelKind == ENetChannel::Reliable)
-	{
-		// Spawns and destroys go whatever the budget: they use up what was saved, but leave no debt that would
-		// hold the updates back for long after a join.
-		State.Allowance = std::max(0.0, State.Allowance - static_cast<double>(Bytes.size()));
-	}
+	// The allowance is left alone: every record was paid for when it was appended, by the rule of
+	// its kind, and a reliable message may hold spawns and updates side by side.
 	State.Outbox.push_back(
 		FComposedMessage{ChannelKind, Batch.Sequence, static_cast<uint32>(Bytes.size()), std::move(Batch.Carried)});
 	// The standard leaves a moved-from vector with unspecified contents, so it is emptied
